In the colour picker, the six number boxes (H, S, B and R, G, B) can only be changed by typing. Fine-tuning a shade means retyping the number and leaving the box each time, because Up and Down do nothing useful there. Please let Up and Down change the number in the focused box by 1, or by 10 with Shift held. The result should stay within that box's range and the whole picker should follow at once. Leave the new number selected, and mention the keys in a tooltip on these boxes. The hex box stays as it is.

The key handling for the boxes decides mostly by the text that a key produces. Up and Down produce no text, so they reach the `text.isEmpty()` test, which returns false and hands the key on to the line edit. The comment there says that arrows move as ever, which is right for Left and Right. A single-line edit probably has no use for Up and Down, so those two keys are free. To go from 221 to 222 in the Red box, the user has to retype the number and then move the focus away, and do it again for the next shade.

The natural place for the new behaviour is just before that `text.isEmpty()` test, limited to the case where `isHex` is false. The box index comes from the position of `box` in `Text1`, and the sign of the step comes from which of the two keys was pressed. The handler returns true, so the line edit does not see the key. The hex box still falls through to the old test and gets the same false as today. The comment on that test has to name Left and Right, because "arrows" is no longer accurate.

After writing the number I call `Text1_LostFocus`, and do not compute the colour in the key handler. That function already takes over the value of a box, and its comment says that hex entry, the complementary colour and `load()` use it after filling the boxes. An arrow key is one more caller of the same sort, so I add it to that comment. A separate route would have to repeat the different treatment of hue, percentages and components. The tests also call `Text1_LostFocus` directly with a box index, and its signature and body stay as they are.

The range depends on the box: 360 for hue, 100 for saturation and brightness, and 255 for the three components. A small helper returns that limit from the index, which is also the `Axis` value. I stop at the ends and do not wrap, even for hue. Wrapping would make sense for an angle, but 0 and 360 are both valid entries in the H box, and a step that jumps from one end to the other is easy to trigger by holding the key down.

The order of clamping and stepping matters, because a box can hold text that has not been taken over yet. Suppose the Red box holds 300 and the user presses Down. If I only clamped after the step, 299 would become 255, and the key would seem to do nothing beyond correcting the entry. Clamping first gives 255 and then 254, a real step down from the largest component. Clamping while the number is still a double also means that a very long run of digits is reduced to the limit before `roundToInt` casts it to int. An empty box should read as 0, since `vb::leadingNumber` gives 0 when there is no number, so Up gives 1 and Down gives 0.

For an ordinary example, take 221 in the Red box. Today Up leaves the text at 221. With the new handling Up gives 222, and Shift with Up gives 231 from the same start. From 250, Shift with Up stops at 255, because 260 is beyond the limit.

Setting the text of a line edit leaves the cursor at the end, so a digit typed right after a step would be appended: 222 followed by 7 would read 2227. Selecting the number after the step means the next digit replaces it. The selection has to come after `Text1_LostFocus`, since that call may write the boxes again. Nothing in the window hints at the keys, so each number box also gets a tooltip, with its two numbers filled in from the same constants that the handler uses.

A test should send real key events to the boxes, so that the event filter is exercised. It should pin the step of 1, the Shift step of 10, the stop at both ends for one box of each range, and the 300 to 254 case. It should also check that `newColor()` follows without a focus change, and that Up in the hex box changes neither its text nor the colour.

@@ -44,6 +44,30 @@
 int roundToInt(double v)
 {
     return static_cast<int>(vb::roundHalfEven(v));
+}
+
+// What Up and Down add to or take from a number box, without and with Shift.
+constexpr int KeyStep = 1;
+constexpr int ShiftKeyStep = 10;
+
+// The largest number a box takes; the index is the Axis value. The smallest is 0 for all six.
+int boxLimit(int index)
+{
+    if (index == frmColorPicker::Hue)
+        return 360;
+    if (index == frmColorPicker::Saturation || index == frmColorPicker::Brightness)
+        return 100;
+    return 255;
+}
+
+// The number `step` away from the one in a box's text, kept within the box's range. The text may
+// not have been taken over yet, so it is brought into the range before the step as well: 300 in
+// the red box counts as 255, and one step down from it is 254.
+int steppedValue(int index, const std::string &text, int step)
+{
+    const int limit = boxLimit(index);
+    const double shown = std::clamp(vb::leadingNumber(text), 0.0, double(limit));
+    return std::clamp(roundToInt(shown) + step, 0, limit);
 }
 
 Rgb hsl(int angle, int saturation, int brightness)
@@ -194,6 +218,10 @@
         Text1[size_t(i)] = new QLineEdit(this);
         Text1[size_t(i)]->setGeometry(boxX, boxY, 30, 21);
         Text1[size_t(i)]->setTextMargins(0, 0, 0, 0);
+        Text1[size_t(i)]->setToolTip(
+            QStringLiteral("Up and Down change the value by %1, with Shift by %2.")
+                .arg(KeyStep)
+                .arg(ShiftKeyStep));
         Text1[size_t(i)]->installEventFilter(this);
         if (!rgb) {
             auto *unit = new QLabel(QString::fromUtf8(units[i]), this);
@@ -633,9 +661,9 @@
     picThinBox->update();
 }
 
-// Takes over the value of one box when the focus leaves it; hex entry, the complementary colour
-// and load() use it too, after filling the boxes. The guard turns away a call that arrives while
-// another is still running.
+// Takes over the value of one box when the focus leaves it; hex entry, the complementary colour,
+// load() and the Up and Down keys use it too, after filling the boxes. The guard turns away a call
+// that arrives while another is still running.
 void frmColorPicker::Text1_LostFocus(int index)
 {
     if (m_inTypedValue || index < 0 || index > 5)
@@ -887,8 +915,21 @@
         default:
             break;
         }
+        if (!isHex && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int index = int(box - Text1.begin());
+            QLineEdit *edit = Text1[size_t(index)];
+            const int size
+                = key->modifiers().testFlag(Qt::ShiftModifier) ? ShiftKeyStep : KeyStep;
+            const int step = key->key() == Qt::Key_Up ? size : -size;
+            setBox(index, steppedValue(index, edit->text().toStdString(), step));
+            Text1_LostFocus(index);
+            // Selected last, since the call above may refill the box; a digit typed next then
+            // replaces the number.
+            edit->selectAll();
+            return true;
+        }
         if (text.isEmpty())
-            return false; // arrows, Delete and the like move or delete as ever
+            return false; // Left, Right, Delete and the like move or delete as ever
         const QChar c = text.front();
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (!isHex)
